The test rows for the proxy settings are harder to read than they should be. Each registry value they pass is wrapped by hand in an optional, so the wrapping crowds out the value under test and pushes many rows onto an extra line. The block that stores `ProxyServer` and `ProxyEnable` before a read also stands twice, in `getProxy` and in `unreadableValuesRaise`, and only one copy explains why its registry object must be short-lived. Make the rows state just their values, and keep the storing step in one place. Row names, row order, inputs and expectations must stay as they are.

The helpers `text`, `expandText`, `number` and `binary` each build a plain `Value`. The tests never want a plain `Value`, though. The columns `server` and `enable` hold `std::optional<Value>`, because a row must also be able to say that a registry value does not exist. The mismatch between what the helpers return and what the columns hold is the cause of most of the noise in the rows.

The rows pay for it at every use. A row that means "this server text, enabled with 1" reads `std::optional(hp) << std::optional(number(1))`. The wrapper is not optional decoration either: the data columns are typed, and a bare `Value` is not the type that the column was declared with. Each author of a new row therefore has to remember the wrapping, and forgetting it most likely shows up when the test runs, not when it compiles.

The second problem is the storing step. `getProxy` and `unreadableValuesRaise` both open a scope, create a `platform::Registry` for the current user, open the Internet settings key with creation allowed, and write the two values. The statements are identical. Only the copy in `getProxy` carries the comment that the registry object has to be gone before `readInternetSettings` opens the key itself. In the other copy the braces look arbitrary, and a well-meaning cleanup could drop them.

For the first problem I let the four helpers return `std::optional<Value>` directly. Each one still fills the same field as before and leaves the other fields empty; it just returns an engaged optional around the result. I have to spell out `Value{...}` in the return statements, because the bare braced list with four members initialises a `Value` but does not initialise an optional of one.

An alternative would be to keep the helpers and add a second set that wraps. That would leave two ways to write the same thing, and the rows would still have to pick the right one. Another would be to change the columns to plain `Value` with an extra "missing" kind, but `write` already treats an empty optional as "write nothing", and that is a clear way to express a missing value. Changing the return type is the smallest step that removes the wrapping everywhere.

With that in place, `hp` in `getProxy_data` becomes an optional without its own line changing, since it is declared with `auto`. The rows can stream it as `hp`, and the enable value as `number(1)` or `text(off)`. Rows that use `none` already stream an optional, so a present value and a missing one now look alike in a row, which is how the columns treat them.

Take the row "double word 2 is off". Today it streams `std::optional(hp)` and `std::optional(number(2))`, so the `enable` column holds an engaged optional whose `Value` has type `Integer` and number 2. After the change it streams `hp` and `number(2)`, and the column holds exactly the same thing. The expectations that follow, a found proxy with port 3128 and `enabled` false, are untouched.

The edge case that deserves care is a value that exists but is empty. The row "an empty ProxyServer is no proxy" passes `text(QString())`, and the row "binary data of no bytes is on" passes `binary(QByteArray())`. Both must stay engaged optionals, because they describe a value that is present with no content. Since the helpers always return a constructed `Value`, the optional is engaged whatever the argument is. An empty text never collapses into `none`.

That distinction matters for what the rows prove. With `none` for the server, nothing is written under `ProxyServer`; with `text(QString())`, an empty string is written there. Both rows expect no proxy and a port of -1, so a mix-up between them would not turn the test red. It would just quietly stop covering one of the two situations, which is why I state in the comment on the helpers that the optional always holds a value.

For the second problem I add `writeInternetSettings(server, enable)` to the unnamed namespace, right after `write`. It holds the four statements that both tests share, in the same order: construct the registry, open the key with creation allowed, write `ProxyServer`, write `ProxyEnable`. Its parameters are the two optionals that the tests fetch, so each test passes them straight through.

A function fits better here than the explicit scope. The registry object is a local variable of the function, so it is destroyed on return, and the read in the calling test can only come afterwards. The lifetime that the braces enforced by hand now follows from the structure, and the comment explaining it moves to the function, where it covers both callers. A fixture member would be worse, since it would outlive the read.

I considered moving the writing into the per-test `init` as well, but it depends on the fetched row data and belongs to just these two tests. I also leave `write` alone. It handles one value at a time and already deals with the empty optional, so the new function needs no condition of its own: when `server` is `none`, the key is still created and only the `ProxyEnable` call can store something.

In `unreadableValuesRaise_data` the missing value is written as `std::optional<Value>()`, while `getProxy_data` calls the same thing `none`. I give this function a local `none` too, so both tables use one vocabulary. The row "ProxyEnable as binary of two bytes" keeps its two bytes of 1 through `binary(QByteArray(2, '\x01'))`, and the row with `ProxyServer` as a double word still passes `number(1)`; neither may turn into a value that reads cleanly.

There is no new behaviour to pin down, so I add no cases. The existing rows are the check: the same names in the same order, with the same inputs and expected results. What I want to verify when building is that every row still streams the exact column type, which the helpers now guarantee by their signature. The only other effect is that several rows fit on one line less, which makes the differences between neighbouring rows easier to see.

@@ -28,22 +28,23 @@
     QByteArray bytes;
 };
 
-// Each helper fills only the field that belongs to its type and leaves the others empty.
-Value text(const QString& t)
-{
-    return {platform::ValueType::String, t, 0, {}};
-}
-Value expandText(const QString& t)
-{
-    return {platform::ValueType::ExpandString, t, 0, {}};
-}
-Value number(uint32_t n)
-{
-    return {platform::ValueType::Integer, {}, n, {}};
-}
-Value binary(const QByteArray& b)
-{
-    return {platform::ValueType::Binary, {}, 0, b};
+// Each helper fills only the field that belongs to its type and leaves the others empty. The result has
+// the type of the data columns and always holds a value, even for an empty text or no bytes.
+std::optional<Value> text(const QString& t)
+{
+    return Value{platform::ValueType::String, t, 0, {}};
+}
+std::optional<Value> expandText(const QString& t)
+{
+    return Value{platform::ValueType::ExpandString, t, 0, {}};
+}
+std::optional<Value> number(uint32_t n)
+{
+    return Value{platform::ValueType::Integer, {}, n, {}};
+}
+std::optional<Value> binary(const QByteArray& b)
+{
+    return Value{platform::ValueType::Binary, {}, 0, b};
 }
 
 // Writes into the key the registry currently has open. An empty optional writes nothing, which is
@@ -69,6 +70,17 @@
     }
 }
 
+// Stores a row's two proxy values in the Internet settings key, which is created when missing. The
+// writing registry object lives only in this function, so it is gone before readInternetSettings opens
+// the key itself.
+void writeInternetSettings(const std::optional<Value>& server, const std::optional<Value>& enable)
+{
+    platform::Registry registry(platform::Hive::CurrentUser);
+    registry.openKey(proxy::internetSettingsKey(), true);
+    write(registry, "ProxyServer", server);
+    write(registry, "ProxyEnable", enable);
+}
+
 } // namespace
 
 // Registered so an optional Value can be a data column, with an empty one meaning "not written".
@@ -103,66 +115,57 @@
         // The text is split at the colon: "proxy.local:3128" gives host "proxy.local" and port
         // 3128.
         QTest::newRow("host and port are taken apart")
-            << std::optional(hp) << std::optional(number(1)) << true << u"proxy.local"_s << 3128 << true;
+            << hp << number(1) << true << u"proxy.local"_s << 3128 << true;
         QTest::newRow("a host without ':' gets port 80")
-            << std::optional(text(u"proxy.local"_s)) << std::optional(number(1)) << true << u"proxy.local"_s
-            << 80 << true;
+            << text(u"proxy.local"_s) << number(1) << true << u"proxy.local"_s << 80 << true;
         QTest::newRow("a host with ':' and nothing gets port 80")
-            << std::optional(text(u"proxy.local:"_s)) << std::optional(number(1)) << true << u"proxy.local"_s
-            << 80 << true;
+            << text(u"proxy.local:"_s) << number(1) << true << u"proxy.local"_s << 80 << true;
         // When the port text is not an integer the port becomes 80. With no ProxyEnable value,
         // enabled reads false.
         QTest::newRow("a port that is no integer is 80")
-            << std::optional(text(u"proxy.local:80a"_s)) << none << true << u"proxy.local"_s << 80 << false;
+            << text(u"proxy.local:80a"_s) << none << true << u"proxy.local"_s << 80 << false;
         // The host ends at the first colon, so it keeps "http=p1". The rest, "8080;https=p2:8443",
         // is no integer and falls back to 80.
         QTest::newRow("a per-protocol list keeps the protocol in the host and gets port 80")
-            << std::optional(text(u"http=p1:8080;https=p2:8443"_s)) << std::optional(number(1)) << true
-            << u"http=p1"_s << 80 << true;
+            << text(u"http=p1:8080;https=p2:8443"_s) << number(1) << true << u"http=p1"_s << 80 << true;
         // Reading puts no upper limit on the port; only stateFrom later shortens its text to five
         // digits.
         QTest::newRow("a port of six digits is read whole")
-            << std::optional(text(u"h:123456"_s)) << none << true << u"h"_s << 123456 << false;
+            << text(u"h:123456"_s) << none << true << u"h"_s << 123456 << false;
         // As a double word, only 1 enables; 2 and 0 are both off.
         QTest::newRow("double word 2 is off")
-            << std::optional(hp) << std::optional(number(2)) << true << u"proxy.local"_s << 3128 << false;
+            << hp << number(2) << true << u"proxy.local"_s << 3128 << false;
         QTest::newRow("double word 0 is off")
-            << std::optional(hp) << std::optional(number(0)) << true << u"proxy.local"_s << 3128 << false;
+            << hp << number(0) << true << u"proxy.local"_s << 3128 << false;
         // Text is matched as whole words in any letter case. On: "1", "true", "yes", "t",
         // "enable". Off: "tr", "on" and everything else. A prefix is not enough, since "tr" is off
         // although "t" is on.
-        QTest::newRow("text 1 is on")
-            << std::optional(hp) << std::optional(text(u"1"_s)) << true << u"proxy.local"_s << 3128 << true;
+        QTest::newRow("text 1 is on") << hp << text(u"1"_s) << true << u"proxy.local"_s << 3128 << true;
         QTest::newRow("text True is on, whatever its case")
-            << std::optional(hp) << std::optional(text(u"True"_s)) << true << u"proxy.local"_s << 3128
-            << true;
+            << hp << text(u"True"_s) << true << u"proxy.local"_s << 3128 << true;
         // An expandable string is read like a plain string.
         for (const QString& on : {u"yes"_s, u"t"_s, u"ENABLE"_s})
             QTest::addRow("text %s is on", qPrintable(on))
-                << std::optional(hp) << std::optional(expandText(on)) << true << u"proxy.local"_s << 3128
-                << true;
+                << hp << expandText(on) << true << u"proxy.local"_s << 3128 << true;
         for (const QString& off :
              {u""_s, u"0"_s, u"no"_s, u"false"_s, u"off"_s, u"on"_s, u"disable"_s, u"tr"_s})
             QTest::addRow("text '%s' is off", qPrintable(off))
-                << std::optional(hp) << std::optional(text(off)) << true << u"proxy.local"_s << 3128 << false;
+                << hp << text(off) << true << u"proxy.local"_s << 3128 << false;
         // A one-byte binary is on unless the byte is 0, and a binary with no bytes counts as on.
         // Two bytes raise an error, as unreadableValuesRaise shows.
         QTest::newRow("one binary byte other than 0 is on")
-            << std::optional(hp) << std::optional(binary(QByteArray(1, '\x02'))) << true << u"proxy.local"_s
-            << 3128 << true;
+            << hp << binary(QByteArray(1, '\x02')) << true << u"proxy.local"_s << 3128 << true;
         QTest::newRow("one binary byte 0 is off")
-            << std::optional(hp) << std::optional(binary(QByteArray(1, '\0'))) << true << u"proxy.local"_s
-            << 3128 << false;
+            << hp << binary(QByteArray(1, '\0')) << true << u"proxy.local"_s << 3128 << false;
         QTest::newRow("binary data of no bytes is on")
-            << std::optional(hp) << std::optional(binary(QByteArray())) << true << u"proxy.local"_s << 3128
-            << true;
+            << hp << binary(QByteArray()) << true << u"proxy.local"_s << 3128 << true;
         // Without a usable ProxyServer the result is false and host and port keep their starting
         // values. enabled is still read from ProxyEnable: here it is true, and false when nothing
         // is set.
         QTest::newRow("no ProxyServer but ProxyEnable 1 is no proxy")
-            << none << std::optional(number(1)) << false << QString() << -1 << true;
+            << none << number(1) << false << QString() << -1 << true;
         QTest::newRow("an empty ProxyServer is no proxy")
-            << std::optional(text(QString())) << std::optional(number(1)) << false << QString() << -1 << true;
+            << text(QString()) << number(1) << false << QString() << -1 << true;
         QTest::newRow("nothing set") << none << none << false << QString() << -1 << false;
     }
     void getProxy()
@@ -173,14 +176,7 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(bool, enabled);
-        {
-            // The writing registry object lives only in this block, so it is gone before
-            // readInternetSettings opens the key itself.
-            platform::Registry registry(platform::Hive::CurrentUser);
-            registry.openKey(proxy::internetSettingsKey(), true);
-            write(registry, "ProxyServer", server);
-            write(registry, "ProxyEnable", enable);
-        }
+        writeInternetSettings(server, enable);
         // Starting values that a read must change, so the test can see which out parameters were
         // written.
         QString readHost = u"untouched"_s;
@@ -213,21 +209,17 @@
         QTest::addColumn<std::optional<Value>>("server");
         QTest::addColumn<std::optional<Value>>("enable");
         // Values of the wrong type raise platform::Error instead of being taken as "no proxy".
-        QTest::newRow("ProxyServer as a double word") << std::optional(number(1)) << std::optional<Value>();
-        QTest::newRow("ProxyServer as binary") << std::optional(binary("h:1")) << std::optional<Value>();
+        const std::optional<Value> none;
+        QTest::newRow("ProxyServer as a double word") << number(1) << none;
+        QTest::newRow("ProxyServer as binary") << binary("h:1") << none;
         QTest::newRow("ProxyEnable as binary of two bytes")
-            << std::optional(text(u"h:1"_s)) << std::optional(binary(QByteArray(2, '\x01')));
+            << text(u"h:1"_s) << binary(QByteArray(2, '\x01'));
     }
     void unreadableValuesRaise()
     {
         QFETCH(std::optional<Value>, server);
         QFETCH(std::optional<Value>, enable);
-        {
-            platform::Registry registry(platform::Hive::CurrentUser);
-            registry.openKey(proxy::internetSettingsKey(), true);
-            write(registry, "ProxyServer", server);
-            write(registry, "ProxyEnable", enable);
-        }
+        writeInternetSettings(server, enable);
         QString host;
         int port = 0;
         bool enabled = false;
